`marlit reg set` ignores commas and blanks in a binary VALUE wherever they stand. So `1,2`, typed to mean two bytes, is silently stored as the single byte 12, and `01,,ff` is stored as though nothing were missing. A slip like this ends up in the registry file as wrong data.

A binary VALUE should be refused as a usage error when a hex digit has no partner right beside it, or when a comma lacks a byte before or after it. The message should say where the fault is. `01,ff`, `01ff`, `01 ff`, `01, ff` and empty text must keep working, and the help should state the rule.

The fault is in `hex_bytes`. It walks over the text, skips each comma and blank, collects the remaining digits in one string, and only then cuts that string into pairs. By the time the pairs are formed, nobody knows where the separators were. The only structural test left is whether the total number of digits is even.

With `1,2` the present lines collect `12`, find an even count and return one byte, 0x12. A user who writes a comma between two digits almost certainly means two bytes, 01 and 02. With `123,4` they collect `1234` and return 12 and 34, although the comma stands inside the second pair. Both results look like success, and that makes them worse than an error.

Commas have the same problem on their own. `01,,ff` gives 01 and ff, even though the doubled comma suggests that a byte got lost while typing or pasting. A lone `,` gives a value of zero bytes, exactly as empty text does. For a command that writes to a registry file, I want such text refused.

An even digit count per group between separators would be enough to catch `1,2`, but it would say nothing about the commas, and it would still need a second step to find the position of the fault. A left-to-right walk that takes a whole byte at a time handles both. At a digit it looks at the very next character. If that is also a hex digit, the two form a byte and the walk moves on by two. If it is not, or if the text ends there, the digit has no partner and the text is refused.

For commas the walk remembers the last one that no byte has followed yet. A comma is refused when no byte has been read so far or when such a comma is already pending, since in both cases no byte stands directly before it. Reading a byte clears the pending comma. If one is still pending when the text ends, it has no byte after it and is refused as well. Blanks are passed over without touching this state, so `01, ff` and `01 ,ff` both remain fine.

Under the new lines `1,2` stops at its first character, because the digit 1 is followed by a comma. The message is the one used today for bad hex text, continued with `: the digit at character 1 has no partner beside it`. `123,4` reads 12 and then stops at character 3. `01,,ff` reads 01, accepts the comma at character 3 and refuses the one at character 4 because it has no byte before it. `01,ff` still gives 01 and ff.

The trailing comma is a judgement call. `01,ff,` is accepted today and its bytes are not ambiguous in themselves. But a list that ends in a comma is what remains when its tail has been cut off, for instance when one line of a longer list is copied. Storing the shortened list silently is the same kind of mistake as the others, so I refuse it too and name the comma.

Empty text keeps its meaning of zero bytes, because the walk simply never starts. Text made only of blanks also keeps giving zero bytes. It holds neither a stray digit nor a stray comma, and I see no reason to change it here.

For characters that are neither hex digits nor separators I keep the present refusal with its exact wording, which means checking the whole text for them before the walk. Otherwise `1,zz` would be reported as a digit without a partner, while the bigger fault is that the text is not hex at all. This check also makes the positions reliable: once it has passed, every character is a single ASCII byte, so index plus one really is the number of the character as the user counts it.

The function currently returns an `std::optional`, and `value_of` turns the empty case into a message. That can no longer work, since only `hex_bytes` knows which fault it met and where. I have it return a `Result`, as `value_of` itself does, and build the usage error inside. `value_of` then just passes the error on. The existing text stays at the front of each message and the explanation comes after it, so anyone who recognises the old wording still finds it, also for an odd digit count such as `123`.

Taking a byte directly from two characters needs the numeric value of a digit. The substring and `std::stoul` were acceptable when the digits were already gathered in one string, but here they would mean building a temporary string for each pair. `unsigned_number` already works out digit values inside its loop, so I move that reading into a small function that both use, with 16 as the mark for a character that is no hex digit.

This must not change how numbers are read. In the present loop a letter a to f keeps the value 16 when the radix is 10, and with the shared function it gets 10 to 15 instead. Either way it fails `d >= radix`, so `12a` is still refused as a decimal number. In hex the values are the same as before, and the overflow test is untouched. The comment that says letters keep the mark in decimal would become false, so it has to be replaced.

The help describes binary VALUE only as hex bytes with two sample spellings, which leaves it open whether `1,2` is allowed. It should say that each byte takes two adjacent digits and that a comma needs a byte on both sides. An example with `--type binary` also fits beside the expandable string, as it shows the accepted form at a glance. The manual page is built from the same table of commands, so it picks up both.

Tests should pin `1,2`, `0 1`, `123` and `123,4` as refused, each with the position of the digit, and `,`, `,01`, `01,,ff` and `01,ff,` with the position of the comma. They should also check that a refused VALUE leaves the file unchanged, once with `--type binary` and once where the binary type comes from the stored value. On the accepting side I want `01,ff`, `01ff`, `01 ff`, `01, ff`, upper-case `FF` and empty text. One decimal VALUE with a letter in it guards the shared digit reading.

@@ -66,6 +66,17 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// What digit_value gives for a character that is no hex digit: below neither radix in use.
+constexpr uint64_t kNoDigit = 16;
+
+// The value of a hex digit in either case, or kNoDigit.
+uint64_t digit_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint64_t>(c - '0');
+    const auto lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower >= 'a' && lower <= 'f') return static_cast<uint64_t>(lower - 'a') + 10;
+    return kNoDigit;
+}
+
 // A number in decimal or after 0x in hex, at most `max`.
 std::optional<uint64_t> unsigned_number(std::string_view text, uint64_t max) {
     // A bare 0x is too short to count as hex, so its x is refused below as a decimal digit.
@@ -75,12 +86,9 @@
     const uint64_t radix = hex ? 16 : 10;
     uint64_t n = 0;
     for (const char c : text) {
-        const auto lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // 16 marks a character that is no digit, since it is below neither radix. In decimal the
-        // letters a to f keep this mark.
-        uint64_t d = 16;
-        if (c >= '0' && c <= '9') d = static_cast<uint64_t>(c - '0');
-        if (hex && lower >= 'a' && lower <= 'f') d = static_cast<uint64_t>(lower - 'a') + 10;
+        // The letters a to f give 10 to 15, so in decimal the radix test below refuses them, as it
+        // refuses kNoDigit in both radixes.
+        const uint64_t d = digit_value(c);
         // Tested before multiplying, so that n * radix + d can neither pass max nor wrap. With max
         // 4294967295 and n 429496729, the digit 5 gives a limit of 429496729 and is taken; the
         // digit 6 gives 429496728 and is refused.
@@ -90,24 +98,48 @@
     return n;
 }
 
-// Bytes as pairs of hex digits, with or without commas or blanks between.
-std::optional<std::vector<uint8_t>> hex_bytes(std::string_view text) {
+// Bytes as pairs of hex digits, with or without blanks and one comma between two pairs. A
+// separator inside a pair is refused: "1,2" is more likely two bytes than the byte 12. Empty text
+// gives a value of zero bytes.
+Result<std::vector<uint8_t>> hex_bytes(std::string_view text) {
+    const auto refused = [text](const std::string &why) {
+        return usage_error("not hex bytes: '" + std::string(text) + "' (such as 01,ff or 01ff)" +
+                           why);
+    };
+    // Tested for the whole text first. After this every character is one ASCII byte, so that
+    // index + 1 is the character's number in the messages below.
+    const bool readable = std::all_of(text.begin(), text.end(), [](char c) {
+        return c == ',' || c == ' ' || digit_value(c) != kNoDigit;
+    });
+    if (!readable) return refused("");
     std::vector<uint8_t> bytes;
-    std::string digits;
-    for (const char c : text) {
-        // Separators are dropped wherever they stand, even inside a pair: "0 1,ff" gives the bytes
-        // 01 and ff.
-        if (c == ',' || c == ' ') continue;
-        if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
-        digits.push_back(c);
-    }
-    // An odd count leaves a digit without a partner. No digits at all is an even count, so empty
-    // text gives a value of zero bytes.
-    if (digits.size() % 2 != 0) return std::nullopt;
-    for (size_t i = 0; i < digits.size(); i += 2) {
-        // std::stoul cannot throw here, as each substring is two characters already known to be
-        // hex digits.
-        bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    std::optional<size_t> comma;  // the last comma, until a byte follows it
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        if (text[i] == ',') {
+            if (bytes.empty() || comma) {
+                return refused(": the comma at character " + std::to_string(i + 1) +
+                               " has no byte before it");
+            }
+            comma = i++;
+            continue;
+        }
+        const uint64_t low = i + 1 < text.size() ? digit_value(text[i + 1]) : kNoDigit;
+        if (low == kNoDigit) {
+            return refused(": the digit at character " + std::to_string(i + 1) +
+                           " has no partner beside it");
+        }
+        bytes.push_back(static_cast<uint8_t>(digit_value(text[i]) * 16 + low));
+        comma.reset();
+        i += 2;
+    }
+    if (comma) {
+        return refused(": the comma at character " + std::to_string(*comma + 1) +
+                       " has no byte after it");
     }
     return bytes;
 }
@@ -138,11 +170,8 @@
         }
         little_endian(*n, dword ? 4 : 8);
     } else {
-        std::optional<std::vector<uint8_t>> bytes = hex_bytes(text);
-        if (!bytes) {
-            return usage_error("not hex bytes: '" + std::string(text) +
-                               "' (such as 01,ff or 01ff)");
-        }
+        Result<std::vector<uint8_t>> bytes = hex_bytes(text);
+        if (!bytes) return bytes.error();
         v.data = std::move(*bytes);
     }
     return v;
@@ -264,6 +293,7 @@
     {"reg set LOG_LEVEL debug", "the value, in the file the library reads (created if need be)"},
     {"reg set RETRIES 7", "a REG_DWORD stays one: \"RETRIES\"=dword:00000007"},
     {"reg set --type expand HOME_TEMPLATE '%HOME%\\data'", "an expandable string, hex(2):"},
+    {"reg set --type binary MASK 01,ff", "two bytes: \"MASK\"=hex:01,ff"},
     {"reg set DATA_DIR /srv/quorlane my.reg", "the same, in my.reg"},
 });
 
@@ -292,7 +322,9 @@
         "gives it another type, and a new value is a string unless --type says\n"
         "otherwise. VALUE is text for string and expand, a number in decimal or\n"
         "after 0x in hex for dword and qword, and hex bytes (01,ff or 01ff) for\n"
-        "binary.\n"
+        "binary: two digits side by side for each byte, with or without blanks and\n"
+        "one comma between two bytes. A digit without its partner (1,2) and a comma\n"
+        "without a byte on both sides of it are refused; empty text is no bytes.\n"
         "\n"
         "Every other byte of the file is kept: its encoding (UTF-8, with or without\n"
         "a byte-order mark, or UTF-16LE), comments, other keys, line ends. The new\n"
